The rewards terminal address is meant to be configurable separately from the terminal server, but the tests never name a rewards server, so accidentally tying the two together would go unnoticed. Please cover that independence, with the rewards server named in the file and in the environment, without affecting later tests.

ServerConstants documents rewardsTerminalURL() as having its own entry, so that a change of the terminal entry does not move it. That promise is easy to break, because both addresses lead to the terminal command interface and deriving one from the other would look like a harmless simplification. The fixture's TearDown() clears the terminal, content and broker variables but not VARI_ZIDU_REWARDS_URL, which fits the fact that no test sets it yet.

I want one test that covers both directions. It first reads the rewards address with nothing configured, then names a terminal server and expects the rewards address to be the same text as before. Comparing with the value read at the start is better than writing out the default, because the test is about independence and should not break when the default host changes. Next it names a rewards server in the property list, then another in the environment, and checks after the last reload that the terminal base still has its own value.

For example, with VARI_ZIDU_TERMINAL_URL set to http://127.0.0.1:28082, terminalBaseURL() gives that text and rewardsTerminalURL() must still give its default. If the rewards address were built from the terminal base, its authority would become 127.0.0.1:28082 and the comparison would fail. With "rewards" set to http://127.0.0.1:38082 in the file, the authority must be 127.0.0.1:38082. Once the variable says http://localhost:48082, it must be localhost:48082, since the environment wins over the file.

I compare only the authority of the configured rewards address, because rewardsTerminalURL() is a full address that probably goes on with a path, and that path is not what this test is about. The variable also has to be cleared in TearDown() before the reload there. A failed ASSERT_TRUE leaves the test body early, so cleaning up at the end of the body would be less reliable, and a leftover rewards server could reach the next test when one process runs them all.

@@ -31,6 +31,7 @@
     {
         qunsetenv("VARI_ZIDU_TERMINAL_URL");
         qunsetenv("VARI_ZIDU_CONTENT_URL");
+        qunsetenv("VARI_ZIDU_REWARDS_URL");
         qunsetenv("VARI_ZIDU_BROKER_URL");
         qputenv("VARI_ZIDU_DEFAULT_SERVER", standIn_);
         ServerConstants::reload();
@@ -165,6 +166,26 @@
     EXPECT_EQ(ServerConstants::terminalBaseURL(), "http://127.0.0.1:18082");
 }
 
+TEST_F(ServerConstantsTest, TheRewardsAddressDoesNotFollowTheTerminalServer)
+{
+    ServerConstants::reload();
+    const QString byDefault = ServerConstants::rewardsTerminalURL();
+    qputenv("VARI_ZIDU_TERMINAL_URL", "http://127.0.0.1:28082");
+    ServerConstants::reload();
+    EXPECT_EQ(ServerConstants::terminalBaseURL(), "http://127.0.0.1:28082");
+    EXPECT_EQ(ServerConstants::rewardsTerminalURL(), byDefault);
+
+    // Its own entry moves it, from the file or the environment, and leaves the terminal server.
+    ASSERT_TRUE(plat::PropertyList::write(ServerConstants::configurationPath(),
+                                          QVariantMap{{"rewards", "http://127.0.0.1:38082"}}));
+    ServerConstants::reload();
+    EXPECT_EQ(QUrl(ServerConstants::rewardsTerminalURL()).authority(), "127.0.0.1:38082");
+    qputenv("VARI_ZIDU_REWARDS_URL", "http://localhost:48082");
+    ServerConstants::reload();
+    EXPECT_EQ(QUrl(ServerConstants::rewardsTerminalURL()).authority(), "localhost:48082");
+    EXPECT_EQ(ServerConstants::terminalBaseURL(), "http://127.0.0.1:28082");
+}
+
 TEST_F(ServerConstantsTest, TheChatServersAreAHostAndPortForTheKitAndAnMqttBroker)
 {
     // The first reload must see neither variable, so their values are kept here and put back at
